When a table is checked after a disk failure, picking the matching model is hard to follow, and the record contents of both models are built again for the mismatch report. Make the choice plain and build each model's contents once, keeping results and report text unchanged.

After reading the table into found, the present code starts with a null expected pointer and loops over the addresses of workload.Before() and workload.After(). The loop body tests expected == nullptr before comparing, because that test is what gives Before precedence. A second null test then decides whether neither model matched. The rule is simple, namely that the table must equal one of two states and the earlier one wins a tie, but a reader has to reconstruct it from the pointer's state. On a mismatch, ModelContents also runs twice for each model, once for the comparison and once for the Differences text.

I want both contents as named locals, before and after. The failure condition then reads as found != before && found != after, and the message can use the same two maps. Once that return is passed, at least one model matches, so a conditional expression can select it and expected can be a reference instead of a pointer. Both operands are const TModelTable lvalues, so the reference binds to the workload's own model and nothing is copied. Keeping the loop and caching the maps beside the pointers would save the repeated work, but it would leave the null-pointer bookkeeping in place.

Suppose found and Before hold only record 1 with the same image, while After also holds record 2. Today the first pass sets expected to Before, and the second pass skips its comparison. With the new condition, found != before is false, so there is no early return and expected refers to Before. If found holds only record 2, it equals neither model. Today that costs four ModelContents calls, and afterwards it costs two, with the same arguments reaching Differences in the same order.

The tie needs care: when both models hold the same records, testing found == before first still selects Before. The one cost is that the contents of After are now built even when Before matches, which is acceptable in a test tool. CheckTableAgainstModel receives the same model as today, only without the dereference. The failing-disk tests already print the returned problem text, so they should need no change.

@@ -100,22 +100,18 @@
         return report + "the table does not open: " + std::to_string(status);
     }
     const TContents found = TableContents(*opened);
-    const TModelTable* expected = nullptr;
-    // The contents must match one model exactly. Before is tried first, so when both models hold
-    // the same records, Before is used.
-    for (const TModelTable* model : {&workload.Before(), &workload.After()}) {
-        if (expected == nullptr && found == ModelContents(*model)) {
-            expected = model;
-        }
+    const TContents before = ModelContents(workload.Before());
+    const TContents after = ModelContents(workload.After());
+    // The contents must match one model exactly.
+    if (found != before && found != after) {
+        return report + "the table holds neither the records before the change (" +
+               Differences(found, before) + ") nor after it (" + Differences(found, after) + ")";
     }
-    if (expected == nullptr) {
-        return report + "the table holds neither the records before the change (" +
-               Differences(found, ModelContents(workload.Before())) + ") nor after it (" +
-               Differences(found, ModelContents(workload.After())) + ")";
-    }
+    // When both models hold the same records, Before is used.
+    const TModelTable& expected = found == before ? workload.Before() : workload.After();
     // The model check runs against the matching model with the same seed.
     try {
-        CheckTableAgainstModel(directory, TModelWorkload::kTableName, *expected, seed);
+        CheckTableAgainstModel(directory, TModelWorkload::kTableName, expected, seed);
     } catch (const std::exception& error) {
         return report + error.what();
     }
